Saving a day's header erases what someone typed in 調査ヘッダ.ini when that text is too long or holds a control character. Such a text is offered as empty, and saving the header with that field still empty replaces the typed text with nothing. The day file should keep the unusable text until a real text is given for that field. Clearing a usable text must still work.

withDayHeader sets every entry of SurveyFields in the [header] section, whatever the section holds at that moment. For a text that headerTextProblem accepts, this is right, because the caller saw the text and decided what should replace it. A rejected text is different: dayHeaderIn hands it out as empty and names it only when the caller passes a list. The ledger window takes only the header from readDayHeader, so an unusable title probably appears there as a blank field with no explanation. When that header is saved, the blank replaces the only copy of what was typed.

norvel.ini already follows the opposite rule. settingsToWrite leaves out an unusable setting whose value the user left as offered, so a stand-in default never overwrites typed text. The day file needs the same protection, but writeDayHeader receives only the folder and the header, with no record of what was offered. I can still decide from the file's content: if the text to be written is empty and the stored one is present but unusable, I leave the stored line alone. This belongs in withDayHeader, where each field is set. Shortening or cleaning the stored text instead would put something on the cover that nobody typed.

Suppose the section has a title of 201 characters, one more than MaxHeaderTextLength, and header.title is empty. At present withIniValue sets title to an empty value and the 201 characters are lost. With the new condition, title is skipped and its text stays, while the other six fields are set as before. If header.title is "橋の調査", the long title is replaced in both cases. If weather holds "晴れ" and the header's weather is empty, it is still cleared, because "晴れ" is usable.

The emptiness check has to use the result of oneLine, because a text made only of blanks or control characters also becomes empty there and is no real replacement. A missing key must not count as unusable, so that it is still added with an empty value as today. The stored text is checked in the content passed in, and setting one field does not change whether another is usable. Reading the result back still gives an empty text for the kept field, so the header written equals the header read, and a second write makes the same choice. The cost is that an unusable text cannot be removed by leaving its field blank, and a later read that asks for unusable texts still names it. I accept that, since a blank field cannot be told apart from the stand-in.

The comment at the top of the file describes how writing treats these texts, so it should mention the exception. Tests should cover an overlong text and one with a control character, each surviving an empty field and each being replaced by a real text. They should also pin down that a usable text can be cleared and that a missing key is still added. The signature of withDayHeader stays the same, so callers need no change.

@@ -4,7 +4,9 @@
  * each SurveyFields text that headerTextProblem accepts and empties and optionally records the
  * rest. Writing goes through oneLine, so every written text passes that check again unless it is
  * too long. readDayHeader falls back to norvel.ini's header when the day's file is missing or
- * cannot be read as UTF-8. writeDayHeader leaves such a file untouched.
+ * cannot be read as UTF-8. writeDayHeader leaves such a file untouched. A text of the day's file
+ * that headerTextProblem refuses is read as empty, so withDayHeader does not write an empty text
+ * over it: what was typed there stays until a real text takes its place.
  */
 #include "settings/surveyheader.h"
 
@@ -72,6 +74,13 @@
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// Whether the section holds a text for the field that cannot be used. A missing key holds none.
+bool holdsUnusableText(const QByteArray& content, const QString& section, const SurveyField& field)
+{
+    const std::optional<QString> text = iniValue(content, section, QLatin1String(field.key));
+    return text && !headerTextProblem(*text).isEmpty();
+}
+
 // text receives the raw value for reports. The form is recognised only after full-width digits are
 // made half-width and the text is trimmed, so "６" or " 3 " is accepted.
 std::optional<LedgerForm> formIn(const QByteArray& settings, std::optional<QString>* text)
@@ -154,8 +163,14 @@
 QByteArray withDayHeader(const QByteArray& content, const SurveyHeader& header)
 {
     QByteArray written = content;
-    for (const SurveyField& field : SurveyFields)
-        written = withIniValue(written, DayHeaderSection, QLatin1String(field.key), oneLine(header.*field.text));
+    for (const SurveyField& field : SurveyFields) {
+        const QString text = oneLine(header.*field.text);
+        // The empty text may only be what stood in for the unusable one, so the typed line is kept.
+        // It reads back as empty all the same.
+        if (text.isEmpty() && holdsUnusableText(content, DayHeaderSection, field))
+            continue;
+        written = withIniValue(written, DayHeaderSection, QLatin1String(field.key), text);
+    }
     return written;
 }
 
